The reply reader refuses a malformed header at once when it arrives in one piece. When the same header arrives in several pieces, `feed` can go on asking for more until the whole header is there or the device closes the connection. A device that sends a broken header line and then keeps the connection open therefore leaves the client waiting, although the answer is already known to be unusable.

`feed` should refuse such a header while it is still arriving, at the latest when the line after the broken one ends. Valid replies must read as before, however they are split.

The problem sits in how `pump` uses the parser during the header. It passes `pending_` to one long-lived parser, stores whatever that parser takes in `header_taken`, and returns false on `need_more`. The comment in `finish` states the consequence: the parser judges header lines early only while everything arrives at once, and after one request for more it waits for the whole header.

`finish` already compensates for this. It joins `header_taken` and `pending_`, reads the result with a second parser and takes the verdict from there. That makes the final verdict independent of the pieces, but it only runs once the connection has closed. Nothing comparable happens in `feed`, so a connection that stays open gets no early verdict.

A concrete case is the piece "HTTP/1.1 200 OK\r\nX: 1\r\n" followed by "bad line\r\n". Under the present lines the first call hands over 23 bytes. The parser takes the 17 bytes of the status line, which go to `header_taken`, and asks for more because the line after "X: 1" could still be a continuation. The second call offers "X: 1\r\nbad line\r\n", the parser looks for the end of the header, finds none and asks for more again. `feed` returns false, although "bad line" can never be a header field.

The client loop passes each received buffer to `feed` and calls `finish` when its receiving ends. With a silent device that keeps the connection open, I expect the user to get a time-out where a bad reply would be the accurate answer. I infer this from the exception types in the client's header, which separate the two cases, so the mapping in the client still has to be checked.

The remedy is to give up the long-lived parser for the header phase. While the header is unfinished, `pending_` keeps it from its first byte, and each reading starts with a new parser. A new parser has not asked for more yet, so it judges everything it sees. Once a reading completes the header, that same parser stays in `state_` and goes on with the body.

With the same two pieces, the first reading covers 23 bytes, records 23 in `header_read` and takes nothing, so `pending_` still holds all 23. The second call makes it 33 bytes. There is a line feed beyond position 23, so a new parser reads the whole text, meets the blank inside the field name of "bad line" and reports an error. `feed` then throws `ReplyParseError` with `not_http`.

I considered keeping the present parser and adding a second, throwaway one that only checks the partial header in `pump`, as `finish` does now. That would leave two parsers that have to agree, and `header_taken` would have to stay just to rebuild the text for the second one. With a single way of reading the header, `header_taken` disappears and `finish` can use the same function as `pump`.

Reading again from the start costs time, so it should not happen for every byte. `header_worth_reading` allows it when a line feed has arrived since the last reading, because a header can only become whole with one. It also allows it while the last reading covered at most 12 bytes, the length of `kShortStatusLine`, because such a reading may have ended before the version and status code could be judged. For example, "hello" followed by " world" is read again at 11 bytes and is then refused, since it does not start with "HTTP/".

The third condition is size. A single line without an end would otherwise collect in `pending_` unread, and the header limit would not be applied. From `MAX_REPLY_HEADER_BYTES` on, every piece therefore leads to a reading, and the parser reports `header_limit` as it does for one large piece. A header with many short lines that arrive one by one is still read many times, but the same limit bounds that work, and device headers are probably tiny.

The main risk is refusing the beginning of a valid reply. The parser can already be given any beginning today, because the first piece may end anywhere, so judging beginnings is nothing new for it. The known exception is the status line without blank and reason phrase, and `fix_status_line` still holds that back. It also inserts its blank before the first reading, so `header_read` never counts bytes that shift afterwards.

One detail limits how early a verdict can come. A field is probably complete for the parser only when it sees the byte after its line end, so a wrong value, such as letters in Content-Length, is noticed with the next line rather than its own. The wrong line is still refused no later than the end of the line that follows it, and I see no reason to add checks of our own for that.

Errors are currently translated into `ReplyFault` in two places, once in `pump` and once in `finish`. I put that into one function, with the same faults and the same texts from `ec.message()`. `need_more` is not a fault there, so `pump` still returns false for it, and `finish` still goes on to its check of `start_` and its message about a connection closed inside the header. Bytes are still erased from `pending_` before an error is thrown.

Because `read_header` replaces the parser, no reference to the old one may be used after it. `pump` therefore goes through `state_->parser` each time, and `finish` takes its reference only for the body, after the branch for the unfinished header has thrown. The new parser is stored before it reads anything, so `header_done` describes the latest reading even when that reading ends in an error.

A test should feed the two pieces above and expect `not_http` from the second `feed`, without calling `finish`, and do the same for "hello" and " world". It should also feed a header line that never ends in small pieces and expect `too_large`. For the other direction, valid replies should be fed in every piece size, including one with the short status line and one with an interim reply before the final one, and give the same status and body as in one piece.

@@ -32,6 +32,22 @@
   parser->header_limit(MAX_REPLY_HEADER_BYTES);
   parser->eager(true);
   return parser;
+}
+
+// Hands `bytes` to the parser; returns how many of them it has taken.
+std::size_t put_bytes(Parser& parser, std::string_view bytes, boost::beast::error_code& ec) {
+  return parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+}
+
+// Throws for an error that makes the reply unusable; a request for more bytes
+// is no such error.
+void throw_on_fault(const boost::beast::error_code& ec) {
+  if (!ec || ec == http::error::need_more) return;
+  if (ec == http::error::body_limit || ec == http::error::header_limit ||
+      ec == http::error::buffer_overflow) {
+    throw ReplyParseError(ReplyFault::too_large, ec.message());
+  }
+  throw ReplyParseError(ReplyFault::not_http, ec.message());
 }
 
 // "HTTP/1.1 200": version and status code without the reason phrase.
@@ -53,10 +69,36 @@
 struct HttpReplyReader::State {
   std::unique_ptr<Parser> parser = new_parser();
   bool status_line_checked = false;
-  // Header bytes the parser has taken while the header is not yet whole
-  // (its status line); with pending_ they make the header received so far.
-  std::string header_taken;
+  // Until the header is whole, pending_ keeps it from its first byte on; this
+  // is how many of those bytes the last reading covered.
+  std::size_t header_read = 0;
+
+  bool header_worth_reading(std::string_view header) const;
+  std::size_t read_header(std::string_view header, boost::beast::error_code& ec);
 };
+
+// True when reading the unfinished header again can tell more than the last
+// reading did. Reading it for every byte would be wasteful, so it waits for
+//  - the end of a line, without which the header cannot become whole either,
+//  - any byte while version and status code have not been judged yet,
+//  - any byte once the header is so long that the limit is about to apply.
+bool HttpReplyReader::State::header_worth_reading(std::string_view header) const {
+  return header_read <= kShortStatusLine.size() || header.size() >= MAX_REPLY_HEADER_BYTES ||
+         header.find('\n', header_read) != std::string_view::npos;
+}
+
+// Reads the header from its first byte with a new parser. A parser judges
+// header lines early only until it has asked for more once; after that it waits
+// for the whole header. A new one gives the same verdict however the bytes
+// arrived. Returns the bytes taken, body bytes behind the header included, or 0
+// while the header is not whole: then all of it is needed again.
+std::size_t HttpReplyReader::State::read_header(std::string_view header,
+                                                boost::beast::error_code& ec) {
+  parser = new_parser();
+  header_read = header.size();
+  const std::size_t used = put_bytes(*parser, header, ec);
+  return parser->is_header_done() ? used : 0;
+}
 
 HttpReplyReader::HttpReplyReader() : state_(std::make_unique<State>()) {}
 HttpReplyReader::~HttpReplyReader() = default;
@@ -65,6 +107,8 @@
 // phrase; the reader behind us insists on both, so put the blank back. Until
 // the line is known to be longer than that, it is held back: the parser
 // judges a status line it sees in part, and "HTTP/1.1 200\r" alone is wrong.
+// So the blank is in place before the header is read for the first time, and
+// the bytes counted by header_read do not move afterwards.
 bool HttpReplyReader::fix_status_line() {
   if (state_->status_line_checked) return true;
   const auto eol = pending_.find("\r\n");
@@ -91,9 +135,8 @@
 
 bool HttpReplyReader::pump() {
   for (;;) {
-    Parser& parser = *state_->parser;
-    if (parser.is_done()) {
-      const unsigned status = parser.get().result_int();
+    if (state_->parser->is_done()) {
+      const unsigned status = state_->parser->get().result_int();
       // An interim reply (100 Continue and the like) announces the real one.
       if (status >= 100 && status < 200 && status != 101) {
         if (++interim_replies_ > MAX_INTERIM_REPLIES) {
@@ -106,41 +149,30 @@
       pending_.clear();
       return true;
     }
-    if (!parser.is_header_done() && !fix_status_line()) return false;
+    const bool in_header = !state_->parser->is_header_done();
+    if (in_header && !fix_status_line()) return false;
     if (pending_.empty()) return false;
+    if (in_header && !state_->header_worth_reading(pending_)) return false;
     boost::beast::error_code ec;
-    const std::size_t used = parser.put(boost::asio::buffer(pending_.data(), pending_.size()), ec);
-    if (!parser.is_header_done()) state_->header_taken.append(pending_, 0, used);
+    // read_header() replaces the parser, so no reference to it is kept here.
+    const std::size_t used = in_header ? state_->read_header(pending_, ec)
+                                       : put_bytes(*state_->parser, pending_, ec);
     pending_.erase(0, used);
+    throw_on_fault(ec);
     if (ec == http::error::need_more) return false;
-    if (ec == http::error::body_limit || ec == http::error::header_limit ||
-        ec == http::error::buffer_overflow) {
-      throw ReplyParseError(ReplyFault::too_large, ec.message());
-    }
-    if (ec) throw ReplyParseError(ReplyFault::not_http, ec.message());
-    if (used == 0 && !parser.is_done()) return false;
+    if (used == 0 && !state_->parser->is_done()) return false;
   }
 }
 
 void HttpReplyReader::finish() {
   if (done_) return;
   if (!received_any_) throw ReplyParseError(ReplyFault::incomplete, "no reply");
-  Parser& parser = *state_->parser;
-  if (!parser.is_header_done()) {
-    // The parser judges header lines early only while everything arrives at
-    // once; after one request for more it waits for the whole header. So the
-    // header received so far is read once more in one piece, which gives the
-    // same verdict however the bytes arrived.
-    const std::string header = state_->header_taken + pending_;
-    Parser again;
-    again.header_limit(MAX_REPLY_HEADER_BYTES);
+  if (!state_->parser->is_header_done()) {
+    // pump() leaves a line unread until it ends, and holds back a short status
+    // line; no more bytes will come, so what is there is judged now.
     boost::beast::error_code ec;
-    again.put(boost::asio::buffer(header.data(), header.size()), ec);
-    if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-      throw ReplyParseError(ReplyFault::too_large, ec.message());
-    }
-    if (ec && ec != http::error::need_more)
-      throw ReplyParseError(ReplyFault::not_http, ec.message());
+    state_->read_header(pending_, ec);
+    throw_on_fault(ec);
     constexpr std::string_view prefix = "HTTP/";
     const std::size_t n = std::min(prefix.size(), start_.size());
     if (std::string_view(start_).substr(0, n) != prefix.substr(0, n)) {
@@ -150,6 +182,7 @@
     throw ReplyParseError(ReplyFault::incomplete, "connection closed inside the header");
   }
   boost::beast::error_code ec;
+  Parser& parser = *state_->parser;
   parser.put_eof(ec);
   if (ec || !parser.is_done()) {
     throw ReplyParseError(ReplyFault::incomplete, "connection closed inside the body");
